In the pattern store test, the check of a copied visit's diagnoses and services is written out in full for visit 12 and again for visit 11. State it once, with failures still naming the visit, so that the two checks cannot drift apart.

The end of the test repeats one three-step sequence. It calls `Locate` on `F_ID` in the pattern visits, compares `F_MKB_KOD` from `PatternDiseases`, and then compares `IDS` from `PatternServices`. Only the visit number and the expected values differ between the two copies. The `Locate` matters because `column()` leaves a dataset at its end, and on the pattern visits that moves the current visit. Today each copy has to remember this step for itself.

I put the sequence in a fixture method, `expectDetails()`, next to `column()`, which it uses. A loop over a table of visits inside the test would also remove the repetition, but it would need a small structure for just two rows and would read worse than two calls. The comment in `column()` says that the tests call `Locate` themselves, so it has to name the new method instead.

Moving the checks into a method has two consequences. A failed comparison now reports a line inside the method, which is the same line for both visits, so I add a `SCOPED_TRACE` with the visit number. Also, a failed `ASSERT_TRUE` leaves only the method and not the test. If visit 12 is not found, its details are still skipped, but visit 11 is now checked as well, whereas today the test stops there. That is harmless, because the second call does its own `Locate`, and the test fails either way.

The expectations keep their values and order. For visit 12, the present lines expect the codes `I10`, `E11.9` and the service `3`, and `expectDetails(12, ...)` passes exactly those lists to the same comparisons. For visit 11, they are `Z00.0` and `2`, again unchanged. Both visits must stay in the test, because scrolling from one to the other shows that the details follow the current visit. No new case is needed, since the change only restates existing checks.

@@ -72,10 +72,19 @@
         dm->InitPatternStore(v, *diseases, *services);
         dm->CopyToPatternStore(v, *diseases, *services);
     }
+    // Scrolls the pattern visits to `visit` and checks the diagnoses and services then in sight.
+    // A failed ASSERT leaves only this helper, as in copyPattern().
+    void expectDetails(int visit, const QStringList &codes, const QStringList &serviceIds)
+    {
+        SCOPED_TRACE(::testing::Message() << "pattern visit " << visit);
+        ASSERT_TRUE(dm->PatternVisits->Locate(QStringLiteral("F_ID"), visit));
+        EXPECT_EQ(column(*dm->PatternDiseases, "F_MKB_KOD"), codes);
+        EXPECT_EQ(column(*dm->PatternServices, "IDS"), serviceIds);
+    }
     static QStringList column(ClientDataSet &ds, const char *field)
     {
         // Leaves the dataset at its end. On the pattern visits that also moves the current visit,
-        // so the tests call Locate before looking at its details.
+        // so expectDetails() calls Locate before looking at its details.
         QStringList values;
         for (ds.First(); !ds.Eof(); ds.Next())
             values << ds.FieldByName(QString::fromLatin1(field)).AsString();
@@ -102,12 +111,8 @@
     EXPECT_FALSE(services->Filtered());
 
     // Scrolling the pattern visits shows only that visit's diagnoses and services.
-    ASSERT_TRUE(pv.Locate(QStringLiteral("F_ID"), 12));
-    EXPECT_EQ(column(*dm->PatternDiseases, "F_MKB_KOD"), (QStringList{"I10", "E11.9"}));
-    EXPECT_EQ(column(*dm->PatternServices, "IDS"), (QStringList{"3"}));
-    ASSERT_TRUE(pv.Locate(QStringLiteral("F_ID"), 11));
-    EXPECT_EQ(column(*dm->PatternDiseases, "F_MKB_KOD"), (QStringList{"Z00.0"}));
-    EXPECT_EQ(column(*dm->PatternServices, "IDS"), (QStringList{"2"}));
+    expectDetails(12, QStringList{"I10", "E11.9"}, QStringList{"3"});
+    expectDetails(11, QStringList{"Z00.0"}, QStringList{"2"});
 }
 
 TEST_F(PatternStoreTest, ASecondCopyEmptiesTheStoreFirst)
